A destination's label is elided at the right when the button is too narrow for it, and a mouse user then has no way to read the rest. This is most likely on the bottom bar, where the destinations share the window's width. A selected label is bold, so it can be cut even where the unselected one fits.

When the label is cut, resting the pointer on the button should show the full label as a tooltip. When the whole label is already visible, the button should add no tooltip of its own. The painted button should look as it does now.

The paint code cuts the label with elidedText and draws the result in a rectangle 4 px narrower than the button. The cut text is a local variable, so once the paint is done nothing remembers that part of the label is missing. The constructor passes the full label to setAccessibleName, so a screen reader can get it, but it sets no tooltip. A sighted mouse user is left with the ellipsis. A bar button has an Expanding horizontal policy, so its width depends on the space it gets, and a long label on a narrow window is the likely case.

Setting the label as a permanent tooltip in the constructor would be the shortest answer, but it would repeat a label that is already readable right under the pointer. The tooltip is only useful when the label is cut, so the decision has to depend on the same measurement as the paint.

That measurement changes during the button's life. It depends on the width and also on the selection, because the selected label is drawn in QFont::Bold and the other in QFont::Medium. Updating a stored tooltip from enterEvent would miss a click that selects the button while the pointer is still over it, and it would miss a resize in the same situation. A stored tooltip also has a side effect: Qt can offer a widget's toolTip() to assistive tools as its description, which would repeat the accessible name. I therefore decide at the moment Qt asks for the tooltip and leave the toolTip property alone.

Qt asks by sending a QEvent::ToolTip to the widget. The class declares no event() override, and the header stays as it is, so I handle the request in a small QObject local to this file, LabelToolTip, which installs itself as an event filter on the button. It is a child of the button, so it is destroyed with it. It needs no Q_OBJECT because it has no signals or slots. The selection is private to the button, so the constructor hands the filter a lambda that answers whether the label is elided now.

The paint and the filter must not disagree, so both take the font from labelFont and the cut text from shownLabel. The 2 px side margin becomes labelMargin, used for the text rectangle and for the available width alike. The label is elided exactly when shownLabel returns something other than m_label, since elidedText returns the string unchanged when it fits.

Take a button 60 px wide, which leaves 56 px for the text, and a label that measures 54 px in Medium and 59 px in Bold. Unselected, it is drawn whole, both now and afterwards, and the filter lets the event through. Selected, it is drawn with an ellipsis. At present the hover then brings up nothing from this button, whereas with the filter it shows the full label. If the button grows to 80 px, 76 px are available, the bold label fits, and the next request brings up no label tooltip.

When the label fits, the filter falls back to QObject::eventFilter, which returns false, so the button handles the event as it does today. Other event types take the same path before the lambda is called, so they cost one comparison, and the lambda does not run for events sent while the button is being destroyed. The painting keeps its numbers: the rectangle still starts at x 2 and is width() - 4 wide.

A test should send a QHelpEvent of type QEvent::ToolTip to a narrow button with a very long label and expect QToolTip::text() to equal the full label. It should then do the same with a short label on a wide button and expect no label tooltip. A third case should pick a width between the Medium and Bold measurements, taken from QFontMetrics rather than hard-coded, and check that setSelected(true) alone changes the outcome. Checking that toolTip() stays empty would pin down that the accessible description is not affected.

@@ -3,18 +3,64 @@
  * indigo on a light surface, or bar, with white on the coloured bar. A paint draws a pill behind
  * the icon when the button is selected, hovered or pressed, and a ring round it only for keyboard
  * focus. It then draws the tinted icon centred on the pill and the label, elided, below it.
- * setSelected also passes the selection to screen readers.
+ * setSelected also passes the selection to screen readers. While the label is elided, hovering
+ * shows it in full as a tooltip.
  */
 #include "platform/ui/DestinationButton.h"
 
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "platform/ui/Accessibility.h"
 #include "platform/ui/Icon.h"
 #include "platform/ui/Mnemonic.h"
 #include "platform/ui/Theme.h"
 #include "platform/ui/Tokens.h"
+
+namespace {
+
+// Free space on each side of the label.
+constexpr int labelMargin = 2;
+
+// The selected label is bold, so it can be elided at a width where the unselected one fits.
+QFont labelFont(bool selected) {
+    return Theme::font(12, selected ? QFont::Bold : QFont::Medium);
+}
+
+// The label as painted on a button `buttonWidth` wide: unchanged if it fits, else elided.
+QString shownLabel(const QString& label, const QFontMetrics& metrics, int buttonWidth) {
+    return metrics.elidedText(label, Qt::ElideRight, buttonWidth - 2 * labelMargin);
+}
+
+// Shows the full label as a tooltip while the painted one is elided. `isElided` is asked on each
+// tooltip request, so the answer follows the current width and selection.
+class LabelToolTip final : public QObject {
+public:
+    LabelToolTip(DestinationButton* button, std::function<bool()> isElided)
+        : QObject(button)
+        , m_button(button)
+        , m_isElided(std::move(isElided)) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !m_isElided())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_button->label(), m_button);
+        return true;
+    }
+
+private:
+    DestinationButton* m_button;
+    std::function<bool()> m_isElided;
+};
+
+} // namespace
 
 DestinationButton::DestinationButton(const QString& iconName, const QString& label, Style style, QWidget* parent)
     : QAbstractButton(parent)
@@ -29,6 +75,10 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_Hover);
+    // Owned by the button. toolTip() stays empty, so readers do not get the label twice.
+    new LabelToolTip(this, [this] {
+        return shownLabel(m_label, QFontMetrics(labelFont(m_selected), this), width()) != m_label;
+    });
     Accessibility::setSelected(this, false);
     if (style == Style::Bar)
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -95,11 +145,11 @@
     Icon::icon(m_iconName, iconColor).paint(&painter, iconRect);
 
     painter.setPen(textColor);
-    painter.setFont(Theme::font(12, m_selected ? QFont::Bold : QFont::Medium));
+    painter.setFont(labelFont(m_selected));
     // The label starts 4 px below the pill, with 2 px side margins and 18 px height. On the bar
     // that is y 41 to 59, inside the 60 px button; longer labels are elided at the right.
-    const QRectF textRect(2, indicator.bottom() + 4, width() - 4, 18);
-    const QString shown = painter.fontMetrics().elidedText(m_label, Qt::ElideRight, int(textRect.width()));
+    const QRectF textRect(labelMargin, indicator.bottom() + 4, width() - 2 * labelMargin, 18);
+    const QString shown = shownLabel(m_label, painter.fontMetrics(), width());
     painter.drawText(textRect, Qt::AlignHCenter | Qt::AlignTop, shown);
 }
 
